The test peer gives a preflight and the answer that follows it the same Allow-Origin. The tests therefore cannot show what happens when the two disagree. A page must not see an answer merely because its preflight passed, and a refused preflight must hold the request back even if the answer would have allowed the page. Please make such disagreements possible to set up, and cover both directions.

The peer builds one list of CORS headers before it looks at the method. When the query holds `acao`, the Access-Control-Allow-Origin line goes into that list, and the OPTIONS branch below only adds to it. A PUT with `acao=*&acam=PUT` therefore gets `*` on the preflight and again on the answer, and a PUT with `acam=PUT` alone gets no Allow-Origin on the preflight and would get none on the answer either. No query can make the two differ.

That matters because the browser side has two separate decisions to make: whether the request may go out, and whether the page may see what came back. The contract of `areq_start` and `areq_poll` is that a body is given only when the response allows the page to see it, and that a request without a usable answer reports status 0 with empty fields. An implementation that treated a passed preflight as permission for the answer too would behave correctly whenever both carry the same header. I need a peer that can say yes to one and no to the other.

I add a query word, `pacao`, that stands in for `acao` on a preflight, in the same spirit as `pstatus`, which already applies to preflights only. Replacing the value is better than appending a second header, because two Allow-Origin lines in one response would test something else entirely. When `pacao` is missing, the preflight falls back to `acao`, so queries that do not use the new word get the headers they get now. `parse_qsl` drops blank values by default, so testing the value against `None` is equivalent to the present `'acao' in q`. A canned answer would have been clumsier, since the preflight and the answer share a target and the peer would still have to tell them apart by method.

With `pacao=*&acam=PUT`, the present peer ignores the unknown word, sends no Allow-Origin on the preflight, and the PUT should never leave. With the new lines the preflight carries `*` and the PUT goes out, but its answer has no Allow-Origin, so the result must be status 0 with an empty body. With `pacao=http://else.test&acao=*&acam=PUT` the present preflight carries `*`, while the new one names a foreign origin, so the log must hold the OPTIONS line alone.

The test should pin down both sides of each case: what the script sees and what reached the peer. Status alone is not enough, because a refused preflight and a refused answer both report 0, and only the number of logged requests separates them. I also want an answer that names a foreign origin after a good preflight, and one where the two values differ but both allow the page. The last one shows that the failures come from the refusals and not from the new word itself.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Query words of /r: acao=, acac=1, acam=, acah=, pstatus= (of a preflight), status=, setc= (a Set-Cookie),
+// Query words of /r: acao=, pacao= (what a preflight gets in place of acao=), acac=1, acam=, acah=,
+// pstatus= (of a preflight), status=, setc= (a Set-Cookie),
 // extra=1 (three bytes beyond the Content-Length), chunked=1 (slow=1: in small packets), noclen=1 (the body runs
 // until the connection ends), close=1 (Connection: close), http10=1, drop=1 (the
 // connection is closed after a keep-alive answer once the test writes "drop" in the peer's folder; the peer
@@ -85,7 +86,9 @@
             c.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack('ii', 1, 0))
         return True
     h = []
-    if 'acao' in q: h.append('Access-Control-Allow-Origin: ' + q['acao'])
+    acao = q.get('acao')
+    if method == 'OPTIONS': acao = q.get('pacao', acao)
+    if acao is not None: h.append('Access-Control-Allow-Origin: ' + acao)
     if 'acac' in q: h.append('Access-Control-Allow-Credentials: true')
     if method == 'OPTIONS':
         if 'acam' in q: h.append('Access-Control-Allow-Methods: ' + q['acam'])
@@ -446,6 +449,33 @@
   EXPECT_EQ(log_lines(take_log())[0].rfind("PUT /r", 0), 0u);
 }
 
+TEST_F(Areq, APreflightAndItsAnswerAreEachHeldToTheirOwnAllowOrigin) {
+  const std::string o = ws_origin;
+  struct Case {
+    std::string query;
+    bool sent;     // the preflight lets the request out
+    bool visible;  // the answer lets the page see it
+  };
+  const Case cases[] = {
+      {"pacao=*&acam=PUT", true, false},  // no Allow-Origin on the answer
+      {"pacao=" + o + "&acao=http://else.test&acam=PUT", true, false},
+      {"pacao=http://else.test&acao=*&acam=PUT", false, false},
+      {"pacao=*&acao=" + o + "&acam=PUT", true, true},
+  };
+  for (const Case& c : cases) {
+    const Result r = run("PUT", other("/r?" + c.query), nullptr, "{}");
+    EXPECT_EQ(r.status, c.visible ? 200 : 0) << c.query;
+    EXPECT_EQ(r.body.empty(), !c.visible) << c.query;
+    // Both refusals look the same to the script; the peer's log tells them apart.
+    const auto lines = log_lines(take_log());
+    ASSERT_EQ(lines.size(), c.sent ? 2u : 1u) << c.query;
+    EXPECT_EQ(lines[0].rfind("OPTIONS /r?", 0), 0u) << c.query;
+    if (c.sent) {
+      EXPECT_EQ(lines[1].rfind("PUT /r?", 0), 0u) << c.query;
+    }
+  }
+}
+
 TEST_F(Areq, BodilessAnswersCompleteAndOnlyExactBodiesArePooled) {
   struct Case {
     const char* method;
